Two tests in this file fork child processes, and each spells out its own fork, exit and status handling. The copies have drifted apart. The child that reads a damaged file reports its outcome through its exit status, while the children that write at the same time as the parent exit with 0 even when an expectation has failed in them. The parent's check on their status therefore misses those failures. Forked children should be started and judged in the same way in both tests, and a writing child with a failed expectation should make the test fail in the parent.

Both tests that fork follow the same protocol: call fork, assert that the pid is not negative, do some work in the child, leave with _exit, and later have the parent test WIFEXITED and WEXITSTATUS. Each test writes this out by hand. The reason for using _exit is explained only at the first fork, although it applies equally to the second.

The two copies also disagree on what the exit status means. The child that reads a damaged file calls _exit with 0 or 1, depending on whether the file reads as empty and the following write succeeds. The child of the writing test calls writeKeys (p) and then _exit (0), whatever happened inside writeKeys. The parent's expectation on that status therefore only notices a child that was killed or crashed. A failed GoogleTest expectation in the child is recorded in the child's own copy of the test state, which the parent does not share.

Take a child with p equal to 2 in which one expectation fails while it writes. Under the present lines it still exits with 0, so WIFEXITED is true, WEXITSTATUS is 0 and the parent's check passes. Under the new lines HasFailure() is true in that child, the body returns false, the child exits with 1 and the parent's EXPECT_TRUE fails. A child whose expectations all hold exits with 0 in both versions. The parent goes on to list the keys under the Race key, and that probably exposes a lost write as well. Still, the status check should tell the truth on its own, because it points at the process that went wrong.

I put the shared part into two small helpers beside the other free helpers of the test file. forkChild takes a body that returns a bool, runs it in the child only, and turns true into exit status 0 and false into 1. exitedWithSuccess holds the status test that both parents write out today. The explanation of _exit moves to forkChild, where it covers both callers.

I considered a helper that also waits for the child, but the two parents wait differently. The damaged-file test polls with WNOHANG so that it can kill a child that hangs, while the writing test has to start its children, write alongside them, and only then collect them with a blocking waitpid. A combined helper would need a mode for each, so waiting stays in the tests. The ASSERT_GE on the pid also stays there, because a fatal assertion returns from the function it stands in, and inside a helper it would not end the test.

For the writing child I use HasFailure() instead of making writeKeys return a bool. writeKeys probably reports its failed writes through EXPECT_TRUE on several threads, and collecting a result from each of them would need extra shared state. GoogleTest already records failures from any thread of the process where pthreads are available, and by the time writeKeys returns its threads should have been joined. HasFailure() also sees failures copied in from the parent at the fork, but the only assertion in the forking loop is the fatal one on the pid, which ends the test when it fails.

The damaged-file child keeps its meaning exactly. If keyExists returns true for a damaged file, empty is false, the && skips the write, and the child exits with 1 as it does now. If the file reads as empty and setValue returns true, the child exits with 0. The parent's message with the raw status stays as well, so a crash can still be told apart from a plain failure.

No new test case is needed, since the behaviour to pin down is the test's own reporting. The two tests should keep passing with the store as it stands. To confirm the sharper check, it is enough to make one expectation fail temporarily in a writing child and see the parent's status check fail.

@@ -39,6 +39,24 @@
     for (auto v : values)
         block.append (&v, 1);
     return block;
+}
+
+// Forks a child that runs the body and exits with 0 when the body returns true, or with 1 when it
+// returns false. Only the parent returns from here, with the child's pid, or with a negative number
+// when the fork failed. _exit keeps the forked copy from running the test framework's exit handling.
+template <typename Body>
+pid_t forkChild (Body body)
+{
+    const auto pid = fork();
+    if (pid == 0)
+        _exit (body() ? 0 : 1);
+    return pid;
+}
+
+// True when a status from waitpid is that of a child whose body returned true.
+bool exitedWithSuccess (int status)
+{
+    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
 }
 
 class FileRegistryStoreTest : public ::testing::Test
@@ -257,15 +275,14 @@
         aside.deleteFile();
         testing::writeBytes (file, damaged);
 
-        const auto pid = fork();
+        // The child succeeds only if the damaged file reads as empty and a write then succeeds.
+        const auto pid = forkChild (
+            [this]
+            {
+                const bool empty = ! store.keyExists (key ("HKCU\\SOFTWARE"));
+                return empty && store.setValue (key ("HKCU\\SOFTWARE\\Varno"), "x", RegistryValue::fromText ("1"));
+            });
         ASSERT_GE (pid, 0);
-        if (pid == 0)
-        {
-            // The child exits 0 only if the damaged file reads as empty and a write then succeeds.
-            // _exit keeps the forked copy from running the test framework's exit handling.
-            const bool empty = ! store.keyExists (key ("HKCU\\SOFTWARE"));
-            _exit (empty && store.setValue (key ("HKCU\\SOFTWARE\\Varno"), "x", RegistryValue::fromText ("1")) ? 0 : 1);
-        }
 
         int status = 0;
         pid_t ended = 0;
@@ -282,7 +299,7 @@
             waitpid (pid, &status, 0);
             FAIL() << "reading the file did not end within 10 s";
         }
-        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "status " << status;
+        EXPECT_TRUE (exitedWithSuccess (status)) << "status " << status;
         // The parent checks the child's work on disk: the damaged text kept aside and the written
         // value readable.
         EXPECT_EQ (testing::readBytes (aside), damaged);
@@ -324,13 +341,15 @@
     // The parent forks processes 1 to 3 and then writes as process 0 itself.
     for (int p = 1; p < processes; ++p)
     {
-        const auto pid = fork();
+        // An expectation that fails in the child is recorded only there, so the exit status has to
+        // carry it to the parent.
+        const auto pid = forkChild (
+            [&]
+            {
+                writeKeys (p);
+                return ! HasFailure();
+            });
         ASSERT_GE (pid, 0);
-        if (pid == 0)
-        {
-            writeKeys (p);
-            _exit (0);
-        }
         children.push_back (pid);
     }
     writeKeys (0);
@@ -338,7 +357,7 @@
     {
         int status = 0;
         ASSERT_EQ (waitpid (pid, &status, 0), pid);
-        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+        EXPECT_TRUE (exitedWithSuccess (status));
     }
 
     const auto names = store.listSubkeys (key ("HKLM\\SOFTWARE\\Race"));
